The tests for interrupted fades, and for animations whose block changes nothing or takes no time, keep only the last flag the completion received. A completion that runs twice, or an interrupted fade that reports only at its planned end, would pass unnoticed, and callers do cleanup there. Make these tests check that the completion runs exactly once, with the right flag and at the right clock time. Also cover a view removed and put back, a block that moves two properties when one is superseded or the view leaves, and a delayed block without changes.

The interruption table starts a 0.5 s fade, interrupts it after 0.1 s and then moves the clock by one more second. The completion stores its flag in `finished`, a `std::optional<bool>`, and the checks afterwards ask only whether it holds something and whether the value equals `c.finished`. That proves the completion ran at least once and that its last call carried the expected flag. It says nothing about how often it ran or when.

The gap matters because the interesting faults of an interrupted animation are exactly those two. Code that stops an animation early has to cancel its planned end as well, and forgetting that gives a second report. Callers usually remove views or start the next step in a completion, so a repeated or late call does real damage. The header says that the completion runs when the last of the block's animations ends, which is a statement about time that these lines do not check.

Take the row "view removed" with a faulty library that reports false at 0.1 s and false again at 0.5 s. Under the present lines `finished` is set to false twice, the assertion that it holds a value passes, and the comparison with false passes too. With a call count the same run gives `calls` equal to 2, and the assertion that it equals 1 fails with the row's name in the message.

Now take a library that reports the removal correctly as false, but only when the fade would have ended anyway. The present lines pass again, because the clock has gone to 1.1 s before anything is checked. With the time noted, `at` is 0.5 while the row expects 0.1, so the test fails. On a correct library the same row gives one call, false, at 0.1.

I therefore want a small record with three fields: the number of calls, the last flag and the clock time of the last call. The fixture is the right place for it, since the time has to come from the fixture's manual clock. `record` returns a callable that can be passed straight to `View::animate`. It takes the start time when it is called, which is the moment the animation starts because the clock does not move by itself.

A vector of flags would be the obvious alternative, and it would show a second call. It would not show a late one, though, and each test would need its own arithmetic on the clock. Checking `finished` right after `c.interrupt()` would catch lateness, but would still miss repetition. One record answers both questions, and the checks at the end of each case stay short.

The table gains a column `at`, in seconds since the fade began. The fade that runs to its end and the one beside which another property is animated both expect 0.5. The rows where the fade is superseded or its view leaves expect 0.1. Keeping the time beside the flag makes each row a complete statement of what the caller is told.

There is one uncertainty about the 0.1 s rows. The library may call the completion inside the interruption or post it to the run loop, and for a zero duration the tests already accept the next turn of the loop. I do not want to pin that choice down here. Calling `drain()` after the interruption handles posted work without moving the clock, so both ways give 0.1, and only a report that waits for time to pass fails.

I also add a row in which the view is removed and immediately added to the same parent again. Removal stops the animations unfinished, so the expected result is false at 0.1. Being back in the tree must not revive the fade or its planned end. The row picks up the parent through `box->superview()` before the removal, because afterwards there is no superview to ask. The shared pointer keeps the parent at hand for the second call.

The table's fade changes only alpha, so it cannot show what happens when a block moves several properties. The header settles this: the completion waits for the last of them, and it is unfinished when one was superseded. In the new test one block changes alpha and centre over 0.5 s, and a second block takes over alpha at 0.1 s for 0.3 s. The second block should report true 0.3 s after its own start. The first should stay silent until 0.5 s and then report false.

The opposite situation deserves its own short test. When the view leaves the tree, both of its animations stop together, and that is where an implementation could easily report once per property. The expected outcome is one call, with false, at 0.1 s. The clock then moves on by a full second, so that a leftover timer has time to produce a second call.

The test for changes without movement has the same weakness in a milder form. It checks the flag before and after 0.25 s, but a second call would go unseen there too. I give each animation its own record instead of resetting a shared variable, so that a stray call from the first cannot be mistaken for the second. The zero-duration case keeps its check that nothing runs before the loop turns, and now expects a time of zero.

An empty block with a delay belongs there as well, because the header promises delay plus duration when nothing changes. With a delay of 0.5 s and a duration of 0.25 s, the record should still be empty at 0.7 s. At 0.8 s it should hold one call with true, timed at 0.75 s. The time is visible exactly because `ManualClock::advance` stops at each due timer, so the callback sees the moment it was due and not the end of the step.

The times are compared with a tolerance of 1e-6. They are differences of clock readings around 1000 s, so exact equality would be fragile, while a millionth of a second is far below any distance between the expected moments. Every existing flag check keeps its strength, since a count of one includes the old question of whether the completion ran. No library code has to change. If one of the new checks fails, that would point to a difference between the library and its header.

@@ -26,6 +26,20 @@
   std::shared_ptr<ui::Window> window = ui::Window::make({0, 0, 375, 667});
   std::shared_ptr<View> box = View::make({0, 0, 100, 100});
   void SetUp() override { window->addSubview(box); }
+  // What an animation's completion was told. Every call is counted, so a second one shows.
+  struct Completion {
+    int calls = 0;
+    bool finished = false;
+    double at = 0;  // clock seconds from record() to the last call
+  };
+  // A completion that notes its calls in the given record, timed from now.
+  std::function<void(bool)> record(Completion& completion) {
+    return [this, &completion, start = clock->monotonic()](bool ok) {
+      ++completion.calls;
+      completion.finished = ok;
+      completion.at = clock->monotonic() - start;
+    };
+  }
   // Handles what is already due on the run loop without moving the clock.
   void drain() {
     while (platform::RunLoop::current().runOnce(0)) {
@@ -64,19 +78,27 @@
 }
 
 TEST_F(AnimationTest, CompletionIsUnfinishedWhenSupersededOrWhenTheViewLeaves) {
-  // Each case says what happens 0.1 s into a 0.5 s fade and which flag the fade's completion must
-  // then receive.
+  // Each case says what happens 0.1 s into a 0.5 s fade, which flag the fade's completion must
+  // then receive, and when.
   struct Case {
     const char* what;
     std::function<void()> interrupt;
     bool finished;
+    double at;  // seconds after the fade began
   } cases[] = {
-      {"runs to the end", [] {}, true},
-      {"same property animated again", [&] { View::animate(0.3, [&] { box->setAlpha(1); }); }, false},
+      {"runs to the end", [] {}, true, 0.5},
+      {"same property animated again", [&] { View::animate(0.3, [&] { box->setAlpha(1); }); }, false, 0.1},
       {"another property animated", [&] { View::animate(0.3, [&] {
                                             box->setCenter({0, 0});
-                                          }); }, true},
-      {"view removed", [&] { box->removeFromSuperview(); }, false},
+                                          }); }, true, 0.5},
+      {"view removed", [&] { box->removeFromSuperview(); }, false, 0.1},
+      {"view removed and put back",
+       [&] {
+         auto parent = box->superview();
+         box->removeFromSuperview();
+         parent->addSubview(box);
+       },
+       false, 0.1},
       {"a parent removed",
        [&] {
          window->removeFromSuperview();
@@ -84,7 +106,7 @@
          // window along with it, which must end the fade too.
          box->superview()->removeFromSuperview();
        },
-       false},
+       false, 0.1},
   };
   // Earlier cases leave the box removed, moved or faded, so each round puts it under a new parent
   // and resets its alpha outside any animation.
@@ -93,15 +115,19 @@
     window->addSubview(parent);
     parent->addSubview(box);
     box->setAlpha(1);
-    std::optional<bool> finished;
+    Completion fade;
     View::animate(
-        0.5, [&] { box->setAlpha(0.2); }, [&](bool ok) { finished = ok; });
+        0.5, [&] { box->setAlpha(0.2); }, record(fade));
     clock->advance(0.1);
     c.interrupt();
-    // Long enough for the fade and for the 0.3 s animation some cases start over it.
+    // A completion posted to the run loop still counts as told at the interruption.
+    drain();
+    // Long enough for the fade and for the 0.3 s animation some cases start over it, and for a
+    // wrong second report at the fade's planned end.
     clock->advance(1);
-    ASSERT_TRUE(finished) << c.what;
-    EXPECT_EQ(*finished, c.finished) << c.what;
+    ASSERT_EQ(fade.calls, 1) << c.what;
+    EXPECT_EQ(fade.finished, c.finished) << c.what;
+    EXPECT_NEAR(fade.at, c.at, 1e-6) << c.what;
     parent->removeFromSuperview();
   }
 }
@@ -134,6 +160,48 @@
   // The screen showed 0.5 just before, but the model was already 0, so the picture jumps there.
   EXPECT_EQ(opacityOnScreen(*box), 0);
   clock->advance(1);
+}
+
+TEST_F(AnimationTest, CompletionWaitsForTheLastPropertyOfItsBlock) {
+  Completion both, again;
+  View::animate(
+      0.5,
+      [&] {
+        box->setAlpha(0);
+        box->setCenter({80, 80});
+      },
+      record(both));
+  clock->advance(0.1);
+  View::animate(
+      0.3, [&] { box->setAlpha(1); }, record(again));
+  clock->advance(0.35);
+  // At 0.45 s the second fade is over, but the first block still moves the centre.
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_TRUE(again.finished);
+  EXPECT_NEAR(again.at, 0.3, 1e-6);
+  EXPECT_EQ(both.calls, 0);
+  clock->advance(1);
+  EXPECT_EQ(both.calls, 1);
+  EXPECT_FALSE(both.finished);  // its fade was superseded
+  EXPECT_NEAR(both.at, 0.5, 1e-6);
+}
+
+TEST_F(AnimationTest, RemovingAViewReportsABlockOfTwoPropertiesOnce) {
+  Completion both;
+  View::animate(
+      0.5,
+      [&] {
+        box->setAlpha(0);
+        box->setCenter({80, 80});
+      },
+      record(both));
+  clock->advance(0.1);
+  box->removeFromSuperview();
+  drain();
+  clock->advance(1);
+  EXPECT_EQ(both.calls, 1);
+  EXPECT_FALSE(both.finished);
+  EXPECT_NEAR(both.at, 0.1, 1e-6);
 }
 
 TEST_F(AnimationTest, AnimatedViewsTakeNoTouchesUnlessAllowed) {
@@ -149,24 +217,39 @@
 }
 
 TEST_F(AnimationTest, ChangesWithoutMovementStillCompleteOnTime) {
-  std::optional<bool> finished;
+  Completion still;
   // The block changes nothing, so no layer animation exists whose end could trigger the
   // completion; the duration still has to be kept.
   View::animate(
-      0.25, [] {}, [&](bool ok) { finished = ok; });
+      0.25, [] {}, record(still));
   clock->advance(0.2);
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(still.calls, 0);
   clock->advance(0.05);
-  EXPECT_EQ(finished, true);
-
-  finished.reset();
-  View::animate(
-      0, [&] { box->setAlpha(0.5); }, [&](bool ok) { finished = ok; });
-  EXPECT_FALSE(finished);  // on the next turn of the run loop
+  EXPECT_EQ(still.calls, 1);
+  EXPECT_TRUE(still.finished);
+
+  // A delay counts too: 0.5 s of waiting and 0.25 s of duration.
+  Completion delayed;
+  View::animate(
+      0.25, 0.5, {}, [] {}, record(delayed));
+  clock->advance(0.7);
+  EXPECT_EQ(delayed.calls, 0);
+  clock->advance(0.1);
+  EXPECT_EQ(delayed.calls, 1);
+  EXPECT_TRUE(delayed.finished);
+  EXPECT_NEAR(delayed.at, 0.75, 1e-6);
+  EXPECT_EQ(still.calls, 1);  // not told again
+
+  Completion instant;
+  View::animate(
+      0, [&] { box->setAlpha(0.5); }, record(instant));
+  EXPECT_EQ(instant.calls, 0);  // on the next turn of the run loop
   // The clock does not move here: a completion of zero duration needs a turn of the loop, not
   // time.
   drain();
-  EXPECT_EQ(finished, true);
+  EXPECT_EQ(instant.calls, 1);
+  EXPECT_TRUE(instant.finished);
+  EXPECT_NEAR(instant.at, 0, 1e-6);
   EXPECT_TRUE(box->layer()->animationKeys().empty());
 
   // The outer call wins over the duration given to the animation nested in it.
